The benchmark takes its measurements in the same fixed order in every round, so each figure is always measured straight after the same predecessor and can carry that one's after-effects. The order should change from round to round, yet repeat between runs that take the same measurements. The floors are also recorded without checking whether they worked: a stand-in terminal that never starts yields a huge negative time, and a failed program run counts like a good one. A failed floor should leave that round out of its figure, and the printed result should say so. Failures of Zandrit itself should still end the benchmark.

The benchmark exists to set the time of a run URL beside its floors, so the figures are only useful if they are comparable with each other. Two things in the measuring loop work against that. The order of the measurements within a round is fixed, and the floors are appended to their figures without any check. Both distort the comparison quietly, because the printed table looks equally tidy either way.

The fixed order comes from the shape of the loop body. It runs the later start first, then the socket request, then the bus call, then `--version`, the stand-in terminal and finally `/bin/true`. The socket request therefore always follows a later start, and `--version` follows a bus call whenever the bus is in use. The first measurement of a round follows the `/bin/true` of the round before, except in the very first round.

That matters because a measurement ends when the terminal's note arrives, not when everything has come to rest. The running instance probably still has some work to do after it has launched the terminal, and caches are warm for whatever ran last. With a fixed order such an effect always falls on the same figure, and more rounds do not average it out. With a changing order it spreads over all of them.

The simplest alternative is to rotate the starting point by one each round. I reject it because a rotation keeps the neighbours: `--version` would still come right after the bus call in nearly every round, and only the position within the round would move. The predecessor is what has to vary, so I want a real shuffle of the measurements.

A pause between measurements would be another way. It would need a length that I can only guess, it would make every run longer, and it would cool the caches equally for all figures without showing that it was long enough. Shuffling needs no such constant. I leave the pace of the loop as it is.

To shuffle, each measurement has to be a unit of its own. Today they share one `start` variable and sit in sequence inside the loop. I turn each into a lambda held in a vector, which returns false when the benchmark must end. The later start stays one unit although it fills two figures, `total` and `later`, because both come from the same process. The socket and bus measurements enter the vector only when `socket` is not empty and `onBus` is true, so the conditions that the loop tests now keep their meaning.

The generator gets a fixed seed. Two runs with the same set of measurements then go through the same sequence of orders, and a difference between them does not come from a different draw. A program without the hand-over socket has one measurement fewer and therefore gets other orders, which is unavoidable and does no harm.

The second problem is in the floors. For the terminal started directly, the result of `stamps.next()` goes straight into the subtraction. Suppose `start` is 5,000,000,000,000 ns and no note comes, so `stamp` is -1. The present code appends about -5,000,000 ms, which becomes the minimum of the figure and pulls the median down one place. With the new code nothing is appended and `direct.missed` becomes 1.

The two floors that run a program to its end ignore what `reap` returns. If `--version` exits with status 1 after 8 ms, those 8 ms are recorded today as a normal sample. After the change the same run adds no sample and raises `bare.missed` to 1. This is a visible difference for a program that does not accept `--version`: its floor then reads "n/a". I think that is right, since the time until a failure is not the time of a bare start.

Checking the result of `reap` only helps if that result can be trusted, and for a failed spawn it cannot. `spawn` returns -1 in that case, and `waitpid(-1, ...)` means any child process. If there is a child to wait for, such as the running instance, the call can block until that one ends. If there is none, `waitpid` returns -1, which equals `pid`, while `status` is still 0, so `reap` reports success. I therefore let `reap` return false at once for a negative pid. A system without `/bin/true` then gets missed rounds instead of a hang or an invented time.

I considered ending the benchmark when a floor fails, as the other measurements do. That would discard good figures for Zandrit because a yardstick is missing, and `print` already has an "n/a" line for a figure without samples. So a failed floor only misses its round. A failing later start, hand-over or bus call still prints its present message and ends with status 1, because without these the run has no subject.

A figure that has missed some rounds has to say so, or its median would look as if it covered every round. `Figure` gets a `missed` count, and `print` adds it after the minimum and maximum. With nine samples and one missed round the line ends with "1 missed", and without any missed round it reads exactly as it does now. The new member has a default value, so the existing initialisers with a label and an empty list stay valid.

One edge needs care in combination with the shuffle. If the stand-in writes its note only after the time-out, the note would stay in the FIFO and be taken by whichever measurement comes next. After a miss I have reaped the stand-in already, so its note can only be there or never come, and one `stamps.next(0)` drops it. When the stand-in could not be spawned at all, I do not wait for a note. The message about a failed later start names the round, so the lambda captures `round` by reference and the counter is declared ahead of the loop.

There is no unit test that fits a benchmark's timings, but its behaviour can be checked by hand. A normal run should print the same lines as before with no "missed" in them. A wrapper program that passes everything on but fails for `--version` should give "n/a" for that floor and proper values elsewhere. Printing the order of the units during a trial run should show that it differs between rounds and is identical in a second run. Finally, stopping the running instance midway should still end the benchmark with an error.

@@ -13,6 +13,9 @@
 // and on a session bus of its own (the benchmark restarts itself under dbus-run-session).
 // Usage: bench_runurl [rounds] [program]. Another program (such as an older build) is measured
 // by the figures that need no hand-over socket.
+// Each round takes its measurements in an order drawn anew, so that no figure always carries
+// the after-effects of the same other one. A floor that fails misses the round ("n/a" when it
+// has no round left); a failure of the program's own figures ends the benchmark.
 
 #include "core/storefile.h"
 #include "platform/linux/applicationbus.h"
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +76,9 @@
 
 bool reap(pid_t pid)
 {
+    // Nothing was started: waitpid(-1) would wait for any other child, or pass for a success.
+    if (pid < 0)
+        return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -118,7 +126,22 @@
 {
     const char *label;
     QList<double> ms;
+    // The rounds in which it could not be measured.
+    int missed = 0;
 };
+
+// Measures a program from its start to its exit; the round is missed when the program cannot be
+// started or fails.
+void measureRun(Figure &figure, const QString &program, const QStringList &arguments)
+{
+    const qint64 start = nowNs();
+    const bool succeeded = reap(spawn(program, arguments));
+    const qint64 ended = nowNs();
+    if (succeeded)
+        figure.ms.append((ended - start) / 1e6);
+    else
+        ++figure.missed;
+}
 
 void print(const Figure &figure)
 {
@@ -128,8 +151,11 @@
     }
     QList<double> sorted = figure.ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-44s %8.1f ms  (%.1f..%.1f)\n", figure.label, sorted.at(sorted.size() / 2),
+    std::printf("  %-44s %8.1f ms  (%.1f..%.1f)", figure.label, sorted.at(sorted.size() / 2),
                 sorted.first(), sorted.last());
+    if (figure.missed > 0)
+        std::printf("  %d missed", figure.missed);
+    std::printf("\n");
 }
 
 // The hand-over socket named in the lock's record beside the store (empty: none).
@@ -217,8 +243,13 @@
     Figure bare{"floor: zandrit --version until it has ended", {}};
     Figure direct{"floor: terminal started directly", {}};
     Figure process{"floor: /bin/true until it has ended", {}};
-    for (int round = 0; round < rounds; ++round) {
-        qint64 start = nowNs();
+
+    // What each round measures, in units that can be taken in any order. One that returns false
+    // (its reason printed) ends the benchmark.
+    int round = 0;
+    std::vector<std::function<bool()>> measurements;
+    measurements.push_back([&] {
+        const qint64 start = nowNs();
         const pid_t pid = spawn(program, {url});
         // The later start's end is taken on a thread of its own, whichever comes first.
         qint64 ended = -1;
@@ -230,46 +261,69 @@
         waiter.join();
         if (started < 0 || ended < 0) {
             std::fprintf(stderr, "round %d: the later start failed\n", round);
-            return 1;
+            return false;
         }
         total.ms.append((started - start) / 1e6);
         later.ms.append((ended - start) / 1e6);
-
-        if (!socket.isEmpty()) {
-            start = nowNs();
+        return true;
+    });
+    if (!socket.isEmpty()) {
+        measurements.push_back([&] {
+            const qint64 start = nowNs();
             const QString error = HandOver::send(socket, SingleInstance::Request::Open, {url});
             const qint64 stamp = stamps.next();
             if (!error.isEmpty() || stamp < 0) {
                 std::fprintf(stderr, "hand-over failed: %s\n", qPrintable(error));
-                return 1;
+                return false;
             }
             instance.ms.append((stamp - start) / 1e6);
-        }
-
-        if (onBus) {
-            start = nowNs();
+            return true;
+        });
+    }
+    if (onBus) {
+        measurements.push_back([&] {
+            const qint64 start = nowNs();
             const bool answered = openOnBus(url);
             const qint64 stamp = stamps.next();
             if (!answered || stamp < 0) {
                 std::fprintf(stderr, "the bus call failed\n");
-                return 1;
+                return false;
             }
             bus.ms.append((stamp - start) / 1e6);
-        }
-
-        start = nowNs();
-        reap(spawn(program, {QStringLiteral("--version")}));
-        bare.ms.append((nowNs() - start) / 1e6);
-
-        start = nowNs();
+            return true;
+        });
+    }
+    measurements.push_back([&] {
+        measureRun(bare, program, {QStringLiteral("--version")});
+        return true;
+    });
+    measurements.push_back([&] {
+        const qint64 start = nowNs();
         const pid_t standIn = spawn(terminal, {});
-        const qint64 stamp = stamps.next();
+        const qint64 stamp = standIn < 0 ? -1 : stamps.next();
         reap(standIn);
-        direct.ms.append((stamp - start) / 1e6);
-
-        start = nowNs();
-        reap(spawn(QStringLiteral("/bin/true"), {}));
-        process.ms.append((nowNs() - start) / 1e6);
+        if (stamp >= 0) {
+            direct.ms.append((stamp - start) / 1e6);
+        } else {
+            ++direct.missed;
+            // A note that came too late must not count for the next measurement.
+            stamps.next(0);
+        }
+        return true;
+    });
+    measurements.push_back([&] {
+        measureRun(process, QStringLiteral("/bin/true"), {});
+        return true;
+    });
+
+    // A fixed seed: runs that take the same measurements take them in the same orders.
+    std::mt19937 generator(1);
+    for (; round < rounds; ++round) {
+        std::shuffle(measurements.begin(), measurements.end(), generator);
+        for (const std::function<bool()> &measure : measurements) {
+            if (!measure())
+                return 1;
+        }
     }
     first.terminate();
     first.waitForFinished(10000);
